The list of operator types in the access-rights window does not match the types that have rows. When the window opens, a type that has rows only in laporantemplate is missing, so it has to be typed from memory. In the other direction, a new type joins the list with its first row and stays there after the user answers no to saving and its rows are dropped. Please make the list offer types with saved rows in either table, and let a new type leave once its unsaved rows are dropped and neither page holds rows of it. The type shown first should stay the same.

The type list in CBMTemplate is filled once, by fillTemplateNames, from a single query that groups menutemplate by NAMATEMPLATE. Nothing there looks at laporantemplate. The window edits two template datasets, MTemplate and LTemplate, and each is written to its own table. A type that was only ever given reports therefore exists on the server but is absent from the list the next time the window opens.

The second fault runs the other way. addTemplateName inserts a name as soon as a row of it has been posted, and for these datasets a post only records the change in the cache. When the user later switches type and answers no in settleChanges, cancelUpdates drops the rows and the function returns true. loadTemplate then closes the dataset and opens it for the new name. No step takes the dropped name off the list, so the window keeps offering a type that has no rows anywhere. templateNames is public and returns the same list, and the operator dialog probably offers it as the choice of types, so an operator could be given a type without any rights.

A concrete case for the first fault: menutemplate holds Admin and Kasir, and laporantemplate holds Audit and Kasir. Today the list is Admin, Kasir, with Admin shown. With both tables read, the list becomes Admin, Audit, Kasir, and Admin is still shown. Kasir is not repeated, because addTemplateName ignores a name it already finds, comparing without case.

For the second fault, take the same window, type Gudang, copy one menu entry into it, pick Kasir and answer no. Today the list still contains Gudang after MTemplate has been reopened for Kasir. With the change, MTemplate shows no rows of Gudang once its cache is cancelled, LTemplate holds none either, and Gudang goes. If the answer is yes, the row is written, MTemplate still shows it when loadTemplate continues, and Gudang stays.

I read the two tables with two small queries instead of one UNION. A UNION would be shorter, but it leaves the comparison of names to the collations of two different tables, which may not agree. Going through addTemplateName for the report names reuses the duplicate check and the ordering that names already get when they are added during work. The menu names keep the order the server gives them, and the first of them remains the type shown. Only when there are no menu names at all does the first report name take that place.

To drop a name safely, the window has to know which names have rows on the server. Always removing the name after a no would be wrong, because the user may have dropped a small change to a type that has existed for years. Querying the server again at each switch would answer the question, but loadTemplate also runs while a name is being typed, so that would add statements for very little. I mark the list items instead: every name read at opening gets a SavedRole value of true, and a name inserted by addTemplateName later starts without one.

The decision belongs in loadTemplate, after settleChanges has succeeded and before the new rows are read. At that point nothing is pending in the dataset being left, whether the changes were written, cancelled or never existed. Rows it still shows are therefore rows on the server, so a row count above zero is enough to mark the name as saved. This does not depend on which path wrote the rows, so settleChanges needs no bookkeeping of its own beyond a comment saying what follows a no.

The other page matters too. Suppose Gudang has unsaved rows in both MTemplate and LTemplate, and the user switches the report page to Kasir and drops the report rows. MTemplate still holds the menu rows of Gudang, and Simpan would write them, so the name must remain. holdsRows checks this by looking at whether the dataset is open, has rows, and was read for that name. The dataset being left is already closed by then, so checking both datasets is correct without working out which one is the other. When the menu rows are dropped later as well, the name leaves.

Names are compared without case in holdsRows, because findText with Qt::MatchFixedString treats Gudang and gudang as the same item. A case-sensitive check could remove an item while the other page holds rows under a different spelling of it.

The combobox itself needs care. Removing an item, or setting data on the current item, can make an editable QComboBox rewrite its text, and a change of text triggers a load. I therefore set m_filling around both calls and put the requested name back afterwards, as addTemplateName already does around its insert. The block runs only for a name in the list that is not marked as saved, so ordinary typing does not have its cursor moved by setCurrentText at every key.

In fillTemplateNames the flag needs attention for another reason: addTemplateName clears m_filling when it returns. I end the first filled section before calling it and set the flag again for marking the items and choosing the current one. Both queries run before the list is cleared, so a failed read leaves the list as it was.

A test should cover a type with rows only in laporantemplate being present at opening, with the first menu type still shown. It should also type a new name, add a row, switch away and answer no, and expect templateNames to lack the name. The same steps answered with yes should keep it. A case with unsaved rows on both pages should keep the name after the first drop and lose it after the second. Existing checks that a name appears once its first row is posted should hold as before, since that insertion still happens at the same moment.

@@ -4,9 +4,11 @@
  * type's rows (MTemplate, LTemplate) next to the full catalogue (MENU, LAPORAN), and the "<" and
  * "<<" buttons copy catalogue entries into the type's rows. Both template datasets are read by the
  * NAMATEMPLATE parameter and reloaded whenever the type text or the tab changes. Before a reload,
- * the user is asked to save or drop any cached changes. The operators tab edits DOPERATOR through
- * TFpass, and Simpan writes the caches of all three datasets together. m_filling is set while the
- * code changes the combobox itself, so that those changes do not trigger a reload.
+ * the user is asked to save or drop any cached changes. The combobox lists the types that have
+ * rows in either template table, and a new type leaves the list again when its cached rows are
+ * dropped. The operators tab edits DOPERATOR through TFpass, and Simpan writes the caches of all
+ * three datasets together. m_filling is set while the code changes the combobox itself, so that
+ * those changes do not trigger a reload.
  */
 #include "access/Uhakakses.h"
 
@@ -40,6 +42,27 @@
 // Reads a catalogue cell by row index and field name, without moving the dataset's current row.
 QVariant cell(const db::Dataset &ds, int row, const char *field) {
   return ds.valueAt(row, ds.field(QLatin1String(field)).index());
+}
+
+// Item data of CBMTemplate: true once the type is known to have rows on the server.
+const int SavedRole = Qt::UserRole;
+
+// Reads each type name of a template table once, in order, through a throwaway dataset.
+QStringList savedNames(const QString &table) {
+  db::Dataset BANTU(
+      &DM()->server, QStringLiteral("BANTU"),
+      QStringLiteral("Select namatemplate from %1 group by NAMATEMPLATE order by 1").arg(table));
+  BANTU.open();
+  QStringList names;
+  for (int row = 0; row < BANTU.rowCount(); ++row)
+    names << BANTU.valueAt(row, 0).toString();
+  return names;
+}
+
+// Whether a template dataset is open on the named type and shows rows of it, saved or cached.
+bool holdsRows(const db::Dataset &tpl, const QString &name) {
+  return tpl.isActive() && tpl.rowCount() > 0 &&
+         tpl.param(NameParam).toString().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // A catalogue or template grid of the window: read-only unless told.
@@ -302,19 +325,25 @@
 // --- template names ------------------------------------------------------------------------------
 
 void TFHakAkses::fillTemplateNames() {
-  // A throwaway dataset that reads each template name once, in order.
-  db::Dataset BANTU(&DM()->server, QStringLiteral("BANTU"),
-                    QStringLiteral("Select namatemplate from menutemplate group by NAMATEMPLATE "
-                                   "order by 1"));
-  BANTU.open();
-  // Both clear and setCurrentIndex change the current text, so the flag keeps them from loading a
-  // template.
+  // A type may have rows in only one of the two tables, so the names of both are read.
+  const QStringList menuNames = savedNames(QStringLiteral("menutemplate"));
+  const QStringList reportNames = savedNames(QStringLiteral("laporantemplate"));
+  // Filling the list and setCurrentIndex change the current text, so the flag keeps them from
+  // loading a template.
   m_filling = true;
   CBMTemplate->clear();
-  for (int row = 0; row < BANTU.rowCount(); ++row)
-    CBMTemplate->addItem(BANTU.valueAt(row, 0).toString());
+  CBMTemplate->addItems(menuNames);
+  m_filling = false;
+  // Skips the names already listed; it sets and clears the flag itself.
+  for (const QString &name : reportNames)
+    addTemplateName(name);
+  m_filling = true;
+  for (int i = 0; i < CBMTemplate->count(); ++i)
+    CBMTemplate->setItemData(i, true, SavedRole);
+  // The first type with menu rows is shown, or the first of the list when there is none.
   if (CBMTemplate->count() > 0)
-    CBMTemplate->setCurrentIndex(0);
+    CBMTemplate->setCurrentIndex(
+        menuNames.isEmpty() ? 0 : CBMTemplate->findText(menuNames.first(), Qt::MatchFixedString));
   m_filling = false;
 }
 
@@ -331,6 +360,7 @@
          QString::compare(CBMTemplate->itemText(at), name, Qt::CaseInsensitive) < 0)
     ++at;
   m_filling = true;
+  // The item has no SavedRole value yet: its rows may still be in the cache only.
   CBMTemplate->insertItem(at, name);
   // Restores the text the user had, in case the insert changed it, without reloading.
   CBMTemplate->setCurrentText(shown);
@@ -395,7 +425,22 @@
     m_filling = false;
     return;
   }
+  // Nothing of tpl is pending any more, so the rows it still shows are on the server.
+  const bool saved = holdsRows(tpl, loaded);
   tpl.close();
+  // A name added since the window opened stays once it has saved rows, or while the other page
+  // still holds rows of it. Otherwise its rows were dropped and it leaves the list.
+  const int at = CBMTemplate->findText(loaded, Qt::MatchFixedString);
+  if (at >= 0 && !CBMTemplate->itemData(at, SavedRole).toBool()) {
+    m_filling = true;
+    if (saved)
+      CBMTemplate->setItemData(at, true, SavedRole);
+    else if (!holdsRows(*MTemplate, loaded) && !holdsRows(*LTemplate, loaded))
+      CBMTemplate->removeItem(at);
+    // Both calls can change the current text.
+    CBMTemplate->setCurrentText(name);
+    m_filling = false;
+  }
   tpl.setParam(NameParam, name);
   tpl.open();
 }
@@ -412,6 +457,7 @@
   if (!ui::confirm(QStringLiteral("Perubahan akses %1 tipe %2 belum disimpan. Simpan sekarang?")
                        .arg(what, name))) {
     // Answering no drops the cached changes but still returns true, so the switch goes ahead.
+    // loadTemplate then takes a new type that is left without rows off the list.
     tpl.cancelUpdates();
     return true;
   }
